On a file system that refuses file locks, starting the program litters the data folder. Each try to make a work folder there fails at its lock, and the folder it made stays behind. Later sweeps cannot lock those folders either, so they never go. A refused lock should be recognised at the first try, and the work folder should then go straight to the user's own place. A try that fails at its lock file for any reason should leave no folder behind. A new folder lost to another program's sweep should still be tried again as today.

MakeWorkFolderIn makes a folder with mkdtemp and hands it to LockNewFolder, which makes the lock file and asks flock for an exclusive lock without waiting. Any failure there comes back as -1, and the loop answers each one with a plain continue, on the grounds that a sweep took the folder meanwhile. That is right for one cause only. The lock file may also not have been made at all, or the file system may give no locks, and in both cases no sweep is at work and nobody removes the folder.

The worst case is a parent folder where flock always fails, say with ENOLCK. With kTries at 5, the present loop makes five folders, each with its lock file, gets -1 five times and leaves all five in place. The names start with a dot, so the user probably does not notice them, but every start of the program adds five more. The caller then gets an empty path from this parent and, going by the header, a folder in the user's own place, so the run itself works and hides the litter.

The sweep does not repair this. SweepIfStale counts a folder as stale only when flock returns 0 on its lock file. On the same file system that call fails as well, so stale is false for each of those folders on every later start. The one-minute grace applies only to a folder whose lock file cannot be opened, and these have one. So the leftovers have to go at the moment the try fails, while the program still knows that they are its own.

The two callers of flock need to tell three answers apart: the lock is taken, another descriptor holds it, or the file system refuses it. I put that into a small helper, TryLock, which returns a LockAnswer. EWOULDBLOCK means busy, and any other errno means refused, except EINTR, after which the call is simply made again. Without that exception an interrupted call would count as a refusal and send the work folder elsewhere for no good reason.

LockNewFolder reports the refusal through a second reference parameter, locksRefused, next to the device it already gives back that way. It still returns a descriptor or -1, so the success path does not change. The loop in MakeWorkFolderIn stops once locksRefused is set, since four more tries would get the same answer. With ENOLCK as above, the new lines make one folder, see the refusal, remove the folder and return the empty path, so no folder is left instead of five, and the caller moves on to the fallback as it does now.

The cleanup itself is a RemoveTree of the path that mkdtemp just gave, for every lock failure and not only a refusal. Suppose the lock file cannot be made because the disk has no room for it. Then locksRefused stays false and the loop still makes up to five tries, but each removes its own folder before the next begins. I keep the retries in that case because a failure to make the file can also come from a sweep that took the folder, or from a passing error, and the returned -1 does not say which.

When a sweep really did take the folder, it may be removing the tree at the same time. RemoveTree ignores errors, so it does not matter which of the two finishes first or whether the path is already gone. LockNewFolder closes its descriptor before it returns -1, so no open lock file of ours gets in the way of the removal. The removal also runs while HoldTerminationSignals is alive, which means a termination signal cannot end the program between the failed lock and the cleanup.

I considered letting SweepIfStale treat a refused lock as stale, which would also clear folders left by earlier starts. It is the wrong trade. A refusal says nothing about who uses the folder, and a shared folder may give locks to one machine and refuse them to another, so such a sweep could delete the work files of a running program. Where the lock file can be opened, the sweep therefore removes a folder only when TryLock says kTaken, as before, and a short comment there gives the reason.

Callers have nothing to adapt. The main menu and the tests use MakeWorkFolder, RemoveWorkFolder and SweepWorkFolders, and none of their signatures change. I also leave WorkFolder without a new field: the existing elsewhere flag probably says enough, because the outcome for the caller is the same as today after five refusals. The one difference in outcome is a lock refused only for a moment, where a second try might have succeeded; the work folder now goes to the fallback at once, which I accept.

A test should pin down the refusal first: with flock made to fail with ENOLCK in the data folder only, MakeWorkFolder gives a folder with elsewhere true, and the data folder holds no name starting with kWorkFolderPrefix. That probably needs an interposed flock, since an ordinary local disk grants the lock. A second check should make flock answer EWOULDBLOCK once and then succeed, and expect the work folder in the data folder itself with nothing left from the first try.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,25 @@
 void RemoveTree(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// What a file system answers to an exclusive lock asked for without waiting.
+enum class LockAnswer {
+  kTaken,
+  // Another descriptor holds the lock.
+  kBusy,
+  // The file system gives no lock, which says nothing of who uses the file.
+  kRefused,
+};
+
+// Asks for the exclusive lock on `fd`, again when a signal cut the call short.
+LockAnswer TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::kTaken;
+  return errno == EWOULDBLOCK ? LockAnswer::kBusy : LockAnswer::kRefused;
 }
 
 // The work folder `path` goes when it is this user's and its lock is held by
@@ -58,22 +78,29 @@
     if (time(nullptr) - folder.st_mtime >= kUnlockedGraceSeconds) RemoveTree(path);
     return;
   }
-  const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A refused lock does not tell whether a program still uses the folder
+  // (another machine may be given locks there): the folder stays.
+  const bool stale = TryLock(fd) == LockAnswer::kTaken;
   close(fd);
   if (stale) RemoveTree(path);
 }
 
 // The lock file made and locked in the new folder `path`, held for reading
 // alone as every file the run holds only to keep its name (rt::HoldForReading):
-// its descriptor, or -1 when a sweep took the folder meanwhile (the lock file
-// is then not the one at its name). `device`: the folder's device.
-int LockNewFolder(const std::string& path, dev_t& device) {
+// its descriptor, or -1 when the lock file cannot be made, when a sweep took
+// the folder meanwhile (the lock file is then not the one at its name), or
+// when the file system gives no lock (locksRefused: another try there would
+// get the same answer). The caller removes what a failure leaves of the
+// folder. `device`: the folder's device.
+int LockNewFolder(const std::string& path, dev_t& device, bool& locksRefused) {
   const std::string lockPath = Joined(path, rt::kWorkFolderLock);
   const int fd = rt::MakeHeldForReading(lockPath, 0600);
   if (fd < 0) return -1;
   struct stat locked {};
   struct stat named {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || lstat(lockPath.c_str(), &named) != 0 ||
+  const LockAnswer answer = TryLock(fd);
+  locksRefused = answer == LockAnswer::kRefused;
+  if (answer != LockAnswer::kTaken || fstat(fd, &locked) != 0 || lstat(lockPath.c_str(), &named) != 0 ||
       locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
     close(fd);
     return -1;
@@ -119,18 +146,25 @@
 namespace {
 
 // A work folder made, locked and registered in `hostParent` after its sweep;
-// an empty path when none can be made there, or when its files take no
-// append (appendsRefused, the folder made removed again).
+// an empty path when none can be made there, when the file system gives no
+// lock (known at the first try), or when its files take no append
+// (appendsRefused); a folder made in vain is removed again.
 WorkFolder MakeWorkFolderIn(const std::string& hostParent) {
   SweepWorkFolders(hostParent);
   WorkFolder made;
   dev_t device = 0;
-  for (int attempt = 0; attempt < kTries && made.path.empty(); ++attempt) {
+  bool locksRefused = false;
+  for (int attempt = 0; attempt < kTries && made.path.empty() && !locksRefused; ++attempt) {
     std::string path = Joined(hostParent, std::string(kWorkFolderPrefix) + "XXXXXX");
     const HoldTerminationSignals hold;  // no signal between making and registering it
     if (mkdtemp(path.data()) == nullptr) return made;
-    const int lock = LockNewFolder(path, device);
-    if (lock < 0) continue;  // swept meanwhile: its leftovers are the sweep's
+    const int lock = LockNewFolder(path, device, locksRefused);
+    if (lock < 0) {
+      // Removed here, since no later sweep could lock it where locks are
+      // refused; a sweep that took it meanwhile may have removed it already.
+      RemoveTree(path);
+      continue;
+    }
     made.path = path + "/";
     made.lock = lock;
     made.registration = RegisterWorkFolder(path);
